Adding or removing a contact can run out of room in the index image halfway through its category lists. The call then returns false, but the lists it already changed may have moved or been freed, and the category table still holds their old offsets. Later category lookups would read blocks that no longer belong to those lists. When such a call fails, the table should still lead to valid lists. A failed add should also leave the contact out of any category it was not in before. Successful calls and return values stay as they are.

`Add` and `Remove` both work on a private copy of the category table, the vector `pairs`. Each category's OID list they touch is changed directly in the image, and the list's possibly new offset goes into the copy. The image's own table learns about those offsets only at the end, through `SetTable(pairs)`. That is fine while everything succeeds, but both functions also return false from the middle of their loops and drop the copy on the way out.

The lists do not wait for that final step. `OidList::Insert` moves a list to a larger block when its block is full, and `OidList::Remove` frees a list that becomes empty. After either of those, the only correct offset is the one in `pairs`. If the next insertion fails, or the table itself cannot be rewritten, the stored table still names the old block. The heap is free to hand that block to something else, so a later lookup would treat unrelated bytes as a count and OIDs.

Take a contact with OID 77 and categories 2 and 5, where the list of category 2 is full at offset 400. The insertion for category 2 moves the list to, say, 900, and the insertion for category 5 then fails. Today `Add` returns false and the stored table still maps 2 to 400, a freed block. With the new code, 77 is taken back out of the list at 900, the stored pair for category 2 receives 900, and the call returns false. Category 2 keeps the members it had before.

`Remove` has the same weakness at its last step. Suppose 77 is the only contact of category 5, whose list is at offset 640. Removing it frees that list and gives offset 0. The pair is then dropped from the copy, and if `SetTable` fails, the stored table still maps 5 to 640. With the new code the stored pair holds 0 before the rewrite is attempted. `OidList::View` gives an empty list for offset 0, so the category simply reads as having no contacts.

The repair must not allocate, because in `Add` it runs exactly when an allocation has just failed. Calling `SetTable` again on the failure path would therefore be the wrong tool. A pair list is a count followed by the pairs, so the value word of an existing pair can be overwritten where it lies. `StoreLists` does that: it walks the stored table, finds each id in `pairs` with the existing `ById` comparator and stores that pair's value. The number of pairs and their ids do not change.

Matching by id matters more than it may seem. On a failed `Add`, the copy can hold pairs for categories that the stored table does not have yet, so copying by position would shift values onto the wrong ids. Dropping the pairs with offset 0 first would not be safe either, since a stored pair may itself hold 0 after an earlier failed `Remove`. Both functions start from a copy of the table and only insert into it before calling `StoreLists`, so every stored id is found.

Undoing a failed `Add` needs to know which lists the contact really entered. `OidList::Insert` already reports this through `added`, which the loop ignores today. I collect those ids in `joined` and let `LeaveLists` remove the contact from just those lists, so a category that held the contact before the call keeps it. A new category's list becomes empty again and is freed, and its pair never reaches the stored table. `OidList` documents that a removal always has room in its block, so the undo should not fail in practice. If it did, the offset in `pairs` would still name the list where it lies.

I do not roll `Remove` back in the same way. Putting the contact back could require a new block for a list that was just freed, and that may not be available. Keeping the removals that succeeded and recording their offsets is the safe direction. If one list fails midway, `StoreLists` still records the earlier ones and the call returns false, as it does now.

Two points rest on code elsewhere. The old table has to survive a failed `PairList::Rewrite`. That is probably so, since its contract reports failure through nullopt, but it should be confirmed. A pair with offset 0 can also stay in the image after a failed `Remove`, so the record check that runs when an image is opened should be checked to accept it.

A test can use an `IndexStore` with a small view and fill it until `Add` returns false for a contact with several categories. It should then compare `Of` and `Members` with their results from before the call, and check that each category's members are still right after further allocations. A second case should make the table rewrite in `Remove` fail and expect the emptied category to have no members. Ordinary adds and removes should give the same results as today.

@@ -3,11 +3,16 @@
  * uncategorised contacts, both reached through header words. Changes copy the table into a vector
  * and edit OID lists through OidList, whose calls return each list's possibly new offset. The
  * table is then written back with PairList::Rewrite, and its new offset is stored in the header
- * word. Readers binary-search the table by id and merge or search the ascending OID lists.
+ * word. A change that fails stores the lists' new offsets in the old table where it lies, so the
+ * table names no block that a list has left. Readers binary-search the table by id and merge or
+ * search the ascending OID lists.
  */
 #include "index/words/CategoryLists.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "index/format/Words.h"
 
 using IndexFormat::kCategoriesWord;
 using IndexFormat::kUncategorisedWord;
@@ -23,6 +28,32 @@
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     return sorted;
+}
+
+// Stores the list offsets of `pairs` in the table at image offset `table`, where it lies: nothing
+// is allocated, so this works after an allocation has failed. `pairs` is ascending and has every
+// id of the table; ids that the table lacks are passed over.
+void StoreLists(Allocator& alloc, uint32_t table, std::span<const PairList::Pair> pairs) {
+    const std::span<const PairList::Pair> stored = PairList::View(alloc, table);
+    auto from = pairs.begin();
+    for (size_t i = 0; i < stored.size(); ++i) {
+        from = std::lower_bound(from, pairs.end(), stored[i].oid, ById);
+        // The pairs follow the table's count word.
+        const size_t at = sizeof(uint32_t) + i * sizeof(PairList::Pair) + offsetof(PairList::Pair, value);
+        StoreWord(alloc.ToAddress(table) + at, from->value);
+    }
+}
+
+// Takes `oid` back out of the lists of the categories `joined`, keeping their offsets in `pairs`
+// up to date; a list that becomes empty is freed and gets offset 0.
+void LeaveLists(Allocator& alloc, std::vector<PairList::Pair>& pairs, std::span<const uint32_t> joined,
+                uint32_t oid) {
+    bool removed = false;
+    for (const uint32_t id : joined) {
+        const auto at = std::lower_bound(pairs.begin(), pairs.end(), id, ById);
+        const std::optional<uint32_t> list = OidList::Remove(alloc, at->value, oid, removed);
+        if (list) at->value = *list;
+    }
 }
 
 }  // namespace
@@ -48,16 +79,26 @@
         return list.has_value();
     }
     std::vector<PairList::Pair> pairs(Table().begin(), Table().end());
+    std::vector<uint32_t> joined;  // the categories whose lists did not hold the contact before
+    bool complete = true;
     for (const uint32_t id : ids) {
         auto at = std::lower_bound(pairs.begin(), pairs.end(), id, ById);
         // A new category gets a pair with list offset 0, inserted at its sorted place so the table
         // stays ascending.
         if (at == pairs.end() || at->oid != id) at = pairs.insert(at, {id, 0});
         const std::optional<uint32_t> list = OidList::Insert(store_, at->value, oid, added);
-        if (!list) return false;
+        if (!list) {
+            complete = false;
+            break;
+        }
         at->value = *list;
+        if (added) joined.push_back(id);
     }
-    return SetTable(pairs);
+    if (complete && SetTable(pairs)) return true;
+    // The contact leaves the lists it entered, and the old table learns where lists have moved.
+    LeaveLists(store_, pairs, joined, oid);
+    StoreLists(store_, store_.HeaderWord(kCategoriesWord), pairs);
+    return false;
 }
 
 bool CategoryLists::Remove(uint32_t oid) {
@@ -68,15 +109,23 @@
     if (removed) return true;  // an uncategorised contact is in no category's list
     std::vector<PairList::Pair> pairs(Table().begin(), Table().end());
     bool changed = false;
+    bool complete = true;
     for (PairList::Pair& pair : pairs) {
         // Every category list is tried, since the contact may be in several.
         const std::optional<uint32_t> left = OidList::Remove(store_, pair.value, oid, removed);
-        if (!left) return false;
+        if (!left) {
+            complete = false;
+            break;
+        }
         changed = changed || removed;
         pair.value = *left;
     }
     // When no list held the contact, the table is not rewritten.
-    if (!changed) return true;
+    if (!changed) return complete;
+    // The old table stays in use when the rewrite below fails, so it gets the new offsets first;
+    // a freed list has offset 0 there and reads as empty.
+    StoreLists(store_, store_.HeaderWord(kCategoriesWord), pairs);
+    if (!complete) return false;
     // Pairs whose list offset is now 0 are dropped from the table.
     std::erase_if(pairs, [](const PairList::Pair& pair) { return pair.value == 0; });
     return SetTable(pairs);
